A DHCP run that fails can still change the session's configuration. The lease's address, mask and router are stored before its reply has been checked. DNS servers may be stored before a malformed server identifier is found, and a lease bound without a usable target is refused only after everything else has been written. The caller then gets an error together with a mix of old and new values. When IScsiRunDhcp or IScsiDhcpReadAck returns an error, the configuration should be exactly as it was before the call. Status codes and the results of successful runs must stay as they are.

The fault is one of ordering. IScsiDhcpReadAck receives the session's configuration and fills it while it is still finding out whether the lease is acceptable. Once the state check that returns EFI_NO_MAPPING is passed, it copies ClientAddress, SubnetMask and RouterAddress into NvData. Only then does it look at Mode.ReplyPacket, and it returns EFI_DEVICE_ERROR if that pointer is null. By that point three fields of the configuration already belong to a lease the function has just reported as unusable.

ReadLeaseOptions repeats the pattern on a smaller scale. It walks the options and writes each one into ConfigData as it meets it, but any later option can still make it return EFI_INVALID_PARAMETER. What remains in the configuration then depends on the order in which the server happened to place its options, which is not something a caller can reason about.

IScsiRunDhcp adds a third case. It calls IScsiDhcpReadAck on the caller's configuration first, and only afterwards checks Target.HasSelected when the target is to come from DHCP. If no offer named a usable target, it returns EFI_NOT_FOUND, yet the address, mask, router, DNS servers and server identifier of that lease have already been stored next to the old target.

This matters because the port configuration code passes &Session->ConfigData straight into IScsiRunDhcp and returns its status. No copy stands between the run and the session, so the half-written state is the session's own state. Whether something later reads those fields after an error still has to be checked, but a function that reports failure should not leave that question open.

A concrete input shows it. Say LocalIp holds 10.0.0.9 and PrimaryDns holds 10.0.0.1. A lease binds 10.0.0.20, and its reply carries a DNS option with 10.0.0.2 and 10.0.0.3, followed by a server identifier of length 3. That length differs from mIpv4Length, which is 4, so the result is EFI_INVALID_PARAMETER. Under the present code LocalIp is now 10.0.0.20, PrimaryDns is 10.0.0.2, SecondaryDns is 10.0.0.3, and DhcpServer is still the old one.

The smallest remedy would be to let both functions work on a copy of IScsiSessionConfigData and assign it back at the end. I decide against it because the write-back would then cover the whole structure, including fields such as Enabled and IsId that a lease has no business with. It would also leave the reader to work out which fields a lease can really change.

Instead I separate reading from storing. A small DhcpLease structure in the file's unnamed namespace holds exactly what a lease can supply: three addresses that are always present once the lease is bound, and up to two DNS servers and a server identifier that may be absent. ReadLease fills it and can fail. StoreLease copies it into the configuration and cannot fail, so it returns VOID. With that split, the order "check everything, then store" is plain at both call sites.

The optional values need care. Today an option that the reply does not carry leaves the corresponding field of the configuration untouched, because nothing writes to it. If the lease structure were copied blindly, a reply without a DNS option would overwrite PrimaryDns with zeros. I therefore keep one flag for each optional value, and StoreLease writes only the values whose flag is set.

Separate flags for the two DNS servers also preserve a less obvious case. If a reply lists two DNS options, the first with two servers and the second with one, the present loop ends with the primary server from the second option and the secondary server from the first. Setting HasPrimaryDns and HasSecondaryDns independently in the same loop gives the same outcome, whereas one flag for the whole option would tempt someone to change it.

IScsiDhcpReadAck has to stay, since the header declares it and other code may call it. It becomes a thin function that reads the lease and stores it on success, so it gains the same guarantee for anyone who calls it directly. IScsiRunDhcp cannot go through it any more, because its own target check has to sit between the reading and the storing. It calls ReadLease and StoreLease itself.

In IScsiRunDhcp the order of the checks stays the same, so the statuses do too. An error from reading the lease still wins over a missing target, because the HasSelected check runs only while Status is not an error. EFI_NOT_FOUND is still returned only when TargetFromDhcp is set. The lease and the selected target are then stored together in one block, and nothing in that block can fail.

With the earlier example the call still returns EFI_INVALID_PARAMETER, but LocalIp stays 10.0.0.9 and PrimaryDns stays 10.0.0.1. If the server identifier has length 4 instead, reading succeeds and the configuration ends with 10.0.0.20, 10.0.0.2, 10.0.0.3 and the new server identifier, just as it does today. A reply without a DNS option but otherwise valid still leaves PrimaryDns at 10.0.0.1.

Tests should compare the whole configuration before and after each failing run, not only the returned status. Three cases matter most: a bound lease with a null ReplyPacket, a valid DNS option followed by a server identifier of the wrong length, and a lease bound with TargetInfoFromDhcp set but no selected offer. The first two are worth running against IScsiDhcpReadAck as well. A successful reply without DNS servers should confirm that the old servers remain. An existing test that expects a new address after an error would conflict with this, though that seems unlikely.

The cost is modest: a small structure on the stack and one extra copy of a few addresses. In return, the guarantee can be stated in the file's opening comment, and a future lease option has an obvious route. It gets a field and a flag in DhcpLease, a check in ReadLeaseOptions and a guarded assignment in StoreLease, and it cannot leak into the configuration of a failed run along the way.

@@ -4,7 +4,8 @@
   only offers whose root path names a usable target (when the target comes
   from DHCP too) and keeps the target of the offer that is selected, and
   the lease's address, mask, router, DNS servers and server identifier
-  copied into the session's configuration.
+  copied into the session's configuration once nothing can fail any more:
+  a run that returns an error leaves the configuration as it was.
 **/
 #include "IScsiTcpIo.h"
 
@@ -17,6 +18,22 @@
 constexpr UINT8  mIpv4Length = 4;
 /// Option 55 with at most four requested codes.
 constexpr UINTN  mParameterListSize = 6;
+
+///
+/// What a bound lease supplies, gathered and checked before any of it
+/// reaches the configuration. The flags tell which options the reply had.
+///
+struct DhcpLease {
+  EFI_IPv4_ADDRESS    LocalIp;
+  EFI_IPv4_ADDRESS    SubnetMask;
+  EFI_IPv4_ADDRESS    Gateway;
+  EFI_IPv4_ADDRESS    PrimaryDns;
+  EFI_IPv4_ADDRESS    SecondaryDns;
+  EFI_IPv4_ADDRESS    DhcpServer;
+  BOOLEAN             HasPrimaryDns;
+  BOOLEAN             HasSecondaryDns;
+  BOOLEAN             HasDhcpServer;
+};
 
 /// The options of a packet in a pool list (*Options NULL when there are none).
 EFI_STATUS
@@ -51,7 +68,7 @@
 }
 
 EFI_STATUS
-ReadLeaseOptions (EFI_DHCP4_PACKET_OPTION **Options, UINT32 Count, IScsiSessionConfigData *ConfigData)
+ReadLeaseOptions (EFI_DHCP4_PACKET_OPTION **Options, UINT32 Count, DhcpLease *Lease)
 {
   for (UINT32 Index = 0; Index < Count; Index++) {
     CONST EFI_DHCP4_PACKET_OPTION  *Option = Options[Index];
@@ -60,16 +77,19 @@
         return EFI_INVALID_PARAMETER;
       }
 
-      CopyMem (&ConfigData->PrimaryDns, Option->Data, mIpv4Length);
+      CopyMem (&Lease->PrimaryDns, Option->Data, mIpv4Length);
+      Lease->HasPrimaryDns = TRUE;
       if (Option->Length >= 2 * mIpv4Length) {
-        CopyMem (&ConfigData->SecondaryDns, Option->Data + mIpv4Length, mIpv4Length);
+        CopyMem (&Lease->SecondaryDns, Option->Data + mIpv4Length, mIpv4Length);
+        Lease->HasSecondaryDns = TRUE;
       }
     } else if (Option->OpCode == DHCP4_TAG_SERVER_ID) {
       if (Option->Length != mIpv4Length) {
         return EFI_INVALID_PARAMETER;
       }
 
-      CopyMem (&ConfigData->DhcpServer, Option->Data, mIpv4Length);
+      CopyMem (&Lease->DhcpServer, Option->Data, mIpv4Length);
+      Lease->HasDhcpServer = TRUE;
     }
   }
 
@@ -128,41 +148,78 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+/// The bound lease into *Lease (zeroed by the caller); after an error *Lease is not to be stored.
+EFI_STATUS
+ReadLease (EFI_DHCP4_PROTOCOL *Dhcp4, DhcpLease *Lease)
+{
+  EFI_DHCP4_MODE_DATA  Mode;
+  ZeroMem (&Mode, sizeof (Mode));
+  EFI_STATUS  Status = Dhcp4->GetModeData (Dhcp4, &Mode);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (Mode.State != Dhcp4Bound) {
+    return EFI_NO_MAPPING;
+  }
+
+  Lease->LocalIp    = Mode.ClientAddress;
+  Lease->SubnetMask = Mode.SubnetMask;
+  Lease->Gateway    = Mode.RouterAddress;
+  if (Mode.ReplyPacket == nullptr) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  UINT32                   Count   = 0;
+  EFI_DHCP4_PACKET_OPTION  **Options = nullptr;
+  Status = ParseOptions (Dhcp4, Mode.ReplyPacket, &Count, &Options);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = ReadLeaseOptions (Options, Count, Lease);
+  if (Options != nullptr) {
+    FreePool (Options);
+  }
+
+  return Status;
+}
+
+/// A checked lease into the configuration; servers the reply did not name keep their former values.
+VOID
+StoreLease (CONST DhcpLease *Lease, IScsiSessionConfigData *ConfigData)
+{
+  IScsiPortVariable  *NvData = &ConfigData->NvData;
+  CopyMem (NvData->LocalIp, &Lease->LocalIp, mIpv4Length);
+  CopyMem (NvData->SubnetMask, &Lease->SubnetMask, mIpv4Length);
+  CopyMem (NvData->Gateway, &Lease->Gateway, mIpv4Length);
+  if (Lease->HasPrimaryDns) {
+    ConfigData->PrimaryDns = Lease->PrimaryDns;
+  }
+
+  if (Lease->HasSecondaryDns) {
+    ConfigData->SecondaryDns = Lease->SecondaryDns;
+  }
+
+  if (Lease->HasDhcpServer) {
+    ConfigData->DhcpServer = Lease->DhcpServer;
+  }
+}
+
+} // namespace
+
 extern "C" EFI_STATUS EFIAPI
 IScsiDhcpReadAck (
   EFI_DHCP4_PROTOCOL      *Dhcp4,
   IScsiSessionConfigData  *ConfigData
   )
 {
-  EFI_DHCP4_MODE_DATA  Mode;
-  ZeroMem (&Mode, sizeof (Mode));
-  EFI_STATUS  Status = Dhcp4->GetModeData (Dhcp4, &Mode);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  if (Mode.State != Dhcp4Bound) {
-    return EFI_NO_MAPPING;
-  }
-
-  IScsiPortVariable  *NvData = &ConfigData->NvData;
-  CopyMem (NvData->LocalIp, &Mode.ClientAddress, mIpv4Length);
-  CopyMem (NvData->SubnetMask, &Mode.SubnetMask, mIpv4Length);
-  CopyMem (NvData->Gateway, &Mode.RouterAddress, mIpv4Length);
-  if (Mode.ReplyPacket == nullptr) {
-    return EFI_DEVICE_ERROR;
-  }
-
-  UINT32                   Count   = 0;
-  EFI_DHCP4_PACKET_OPTION  **Options = nullptr;
-  Status = ParseOptions (Dhcp4, Mode.ReplyPacket, &Count, &Options);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  Status = ReadLeaseOptions (Options, Count, ConfigData);
-  if (Options != nullptr) {
-    FreePool (Options);
+  DhcpLease   Lease  = {};
+  EFI_STATUS  Status = ReadLease (Dhcp4, &Lease);
+  if (!EFI_ERROR (Status)) {
+    StoreLease (&Lease, ConfigData);
   }
 
   return Status;
@@ -225,15 +282,20 @@
     Status = Dhcp4->Start (Dhcp4, nullptr);
   }
 
-  if (!EFI_ERROR (Status)) {
-    Status = IScsiDhcpReadAck (Dhcp4, ConfigData);
-  }
-
-  if (!EFI_ERROR (Status) && TargetFromDhcp) {
+  DhcpLease  Lease = {};
+  if (!EFI_ERROR (Status)) {
+    Status = ReadLease (Dhcp4, &Lease);
+  }
+
+  if (!EFI_ERROR (Status) && TargetFromDhcp && !Target.HasSelected) {
     // A lease bound without an offer that named a usable target.
-    if (!Target.HasSelected) {
-      Status = EFI_NOT_FOUND;
-    } else {
+    Status = EFI_NOT_FOUND;
+  }
+
+  // Nothing below this point fails: the lease and the target are stored together.
+  if (!EFI_ERROR (Status)) {
+    StoreLease (&Lease, ConfigData);
+    if (TargetFromDhcp) {
       IScsiPortVariable  *NvData = &ConfigData->NvData;
       CopyMem (NvData->TargetName, Target.Selected.TargetName, sizeof (NvData->TargetName));
       CopyMem (NvData->TargetIp, Target.Selected.TargetIp, sizeof (NvData->TargetIp));
